The sync editor keeps one backup of a sync file, so making a backup destroys the one before it. A single overwriting save can do this to itself: it backs up an unreadable local file, then puts the server's version under the same name, and the first copy is gone. Reloading from the server after an overwrite loses the server version kept earlier. Please keep the last few different versions whose backups lie beside the local sync file, and store them on the source too for a remote book. The newest must stay under today's backup name, and repeated attempts must not use up the places.

The weakness is in `keepBackup`. It takes the bytes that are about to be replaced, writes them to the name that `backupPathFor` gives, and for a remote book uploads that file to the matching name on the source. The name depends only on the path of the sync file, so there is one place for a backup, and each call replaces whatever the previous call put there.

`save` can call `keepBackup` twice in one run. The first call happens when `isUnreadableSync` says that the local file is damaged, and the second when the user chose to overwrite and the server's bytes could be read. Both calls pass the same `localPath` and `logicalPath`, so the second backup lands on top of the first. The damaged file is then lost locally and on the server, although the first call existed only to preserve it.

The same loss can be spread over several actions. A conditional save backs up a damaged local file, writes the new markers and may then be refused because the server's file has changed. If the user answers by overwriting, the local file is readable by now, but the server's version still replaces the earlier backup. A later `reloadFromSource` backs up the local copy and in turn discards the server's version that the overwrite had kept.

I want a short history instead of a single place. Three versions cover that sequence: the damaged file, the server's version and the editor's own version. The limit is the constant `backupsKept`. An unlimited history would fill the folder beside a local book with files that nobody asked for, and a timestamp in the name would make it harder to find the newest backup and would need separate clean-up code.

The newest backup keeps the name it has today, because the interface promises `NAME.sync.json.bak` and a user who follows that promise should find the latest version there. Older versions get their age before the suffix, so `/x/a.sync.json` has `/x/a.sync.json.bak`, `/x/a.sync.json.1.bak` and `/x/a.sync.json.2.bak`. `agedBackupPath` builds all of them through `backupPathFor`, so the suffix is still decided in one function, and the older files also end in `.bak`.

Simply renaming each backup to the next age would be shorter, but it behaves badly when an attempt is repeated. If the upload fails and the user tries again, the same bytes arrive a second time, and a plain shift would store them twice and push out a version that is really different. I therefore build the list of versions by content in `backupsWith`. It starts with the new bytes, reads the existing backups from newest to oldest, and appends those whose content is not in the list yet until there are three.

Take a local file with the damaged content A and a server file with the content B, no backups so far, and a save that overwrites. Under the present lines the first call writes A to the `.bak` name and the second call writes B to the same name, so only B remains. Under the new lines the first call produces the list A and writes the same single file. The second call finds A there and produces the list B, A, so A goes to `.1.bak` and B to `.bak`.

Now suppose that a reload follows while the local copy holds C. Today `.bak` becomes C, and B disappears. With the new lines the list is C, B, A, which fills the three names. A further backup with the content D gives D, C, B, and A is dropped as the oldest. If D arrives again because something failed afterwards, the list is still D, C, B and nothing more is lost.

The order of writing matters. `keepBackup` goes from the oldest version to the newest, so when the list simply moves along by one, every version that stays has been copied to its next name before its present name is overwritten. If a write or an upload throws halfway, a version may lie under two names for a while, and the comparison by content removes that duplicate from the list at the next attempt. The exception still leaves `keepBackup`, so `save` and `reloadFromSource` stop before they replace the sync file itself.

For a remote book each kept version is uploaded right after it is written locally. I do not skip a version whose local file already has the right content, because its upload may be exactly what failed last time. The cost is at most three small uploads per backup instead of one, and a first backup still needs just one. A failed upload of an older version now also stops the operation, which I accept because going on would replace the source's newest backup before its content is safe under the older name.

The history is built from the files beside the local sync file and not from the source. Reading the backups on the server would also protect those made on another machine, but it would add requests that usually end in a missing file, and telling a missing file from a failed read would need further handling. A server backup made elsewhere is therefore replaced, as it is today.

There are some smaller cases in the lookup. A missing or empty backup is passed over, since it has nothing to preserve. A backup that cannot be read must not block the save, because today it would not even be opened, so `backupsWith` catches that failure and goes on. There is also a limit: when `localPath` is one of the links made for a name that is not UTF-8, `LocalNames::writeWhole` puts the backup beside the real file, so the lookup beside the link finds nothing and such a file keeps just its newest backup, as before.

The signature of `keepBackup` stays, so the calls in `save` and `reloadFromSource` need no different arguments. The sync manager page and the existing tests call the same public functions with the same parameters. What callers can notice is the extra files, up to two beside the local sync file and the same number on a share or server. The comments at the three calls should say what happens to the earlier backup, because the order of the two calls in `save` now decides which version gets the plain name.

A test should save with an unreadable local file and the overwrite choice, then check that `.bak` holds the server's version and `.1.bak` the damaged bytes, both locally and on the source. It should then reload and check that all three contents are present in the right order. A repeated backup of the same bytes should leave the names and contents as they were, and a fourth different version should drop the oldest. A local book deserves one case as well, to show that its history grows without any call to `store`.

@@ -3,8 +3,9 @@
  * editor, and carries the edited markers back. openBook comes first and finds the PDF and the
  * audio; prepareCompanions then uses the audio's paths to get the waveform and the local sync
  * file. save and reloadFromSource work on that local file, which stands between the editor and a
- * remote source. Both put bytes they are about to replace into a backup first. The backend does
- * the transfers, and its kind decides at each step whether there is a remote side.
+ * remote source. Both put bytes they are about to replace into a backup first, and a few earlier
+ * backups are kept beside the newest one. The backend does the transfers, and its kind decides at
+ * each step whether there is a remote side.
  */
 #include "data/services/sync_editor_files.h"
 
@@ -250,6 +251,8 @@
 
 QString SyncEditorFiles::backupPathFor(const QString &path)
 {
+    // This is the name of the newest backup. The older ones get theirs here too, from a path that
+    // has their age added (see agedBackupPath).
     return path + QStringLiteral(".bak");
 }
 
@@ -269,19 +272,66 @@
 
 namespace {
 
-// Keeps the bytes as the sync file's backup beside the local copy and, for a remote file, on
-// the source.
+// How many backups of one sync file are kept, the newest included. Three are enough for a damaged
+// local file, the server's version and the editor's own version, one after the other.
+constexpr int backupsKept = 3;
+
+// The name of a backup by its age. Age 0 is the newest and has the plain backup name; with
+// "/x/a.sync.json", age 1 is "/x/a.sync.json.1.bak".
+QString agedBackupPath(const QString &path, int age)
+{
+    if (age == 0)
+        return SyncEditorFiles::backupPathFor(path);
+    const QString aged = path + QLatin1Char('.') + QString::number(age);
+    return SyncEditorFiles::backupPathFor(aged);
+}
+
+// The versions to keep once these bytes join the backups beside the local file, newest first and
+// at most backupsKept of them. Versions are told apart by their content: a backup that is made
+// again, say after a failed upload, does not push an older version out.
+QList<QByteArray> backupsWith(const QByteArray &bytes, const QString &localPath)
+{
+    QList<QByteArray> versions;
+    versions.append(bytes);
+    for (int age = 0; age < backupsKept && versions.size() < backupsKept; ++age) {
+        const QString file = agedBackupPath(localPath, age);
+        const QFileInfo info(file);
+        // Nothing in it to keep.
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        try {
+            const QByteArray older = readLocalFile(file);
+            if (!versions.contains(older))
+                versions.append(older);
+        } catch (...) {
+            // An old backup that cannot be read must not stop the new one.
+        }
+    }
+    return versions;
+}
+
+// Keeps the bytes as the sync file's newest backup beside the local copy and, for a remote file,
+// on the source. The earlier backups beside the local copy move on to older names in both places.
 QCoro::Task<void> keepBackup(std::shared_ptr<SourceBackend> backend, QByteArray bytes, QString localPath,
                              std::optional<QString> logicalPath)
 {
-    const QString localBackup = SyncEditorFiles::backupPathFor(localPath);
-    // The suffix is cut out of backupPathFor's result, here ".bak", so the naming rule stays in
-    // that one function.
-    LocalNames::writeWhole(localPath, bytes, localBackup.mid(localPath.size()).toUtf8());
-    // Uploads the file written just above, so the local backup has to come first. Should the
-    // upload throw, save and reloadFromSource stop before they replace anything.
-    if (logicalPath && holdsRemoteFiles(backend->kind()))
-        co_await backend->store(localBackup, SyncEditorFiles::backupPathFor(*logicalPath));
+    const bool onSource = logicalPath && holdsRemoteFiles(backend->kind());
+    const QList<QByteArray> versions = backupsWith(bytes, localPath);
+    // From the oldest to the newest, so that a version is safe under its next name before its
+    // present name is written over.
+    for (int age = int(versions.size()) - 1; age >= 0; --age) {
+        const QString localBackup = agedBackupPath(localPath, age);
+        // The suffix is cut out of the backup's path, for the newest ".bak", so the naming rule
+        // stays in the functions above.
+        LocalNames::writeWhole(localPath, versions.at(age), localBackup.mid(localPath.size()).toUtf8());
+        // Uploads the file written just above, so the local backup has to come first. Should the
+        // upload throw, save and reloadFromSource stop before they replace the sync file. Older
+        // versions are sent each time, since an earlier upload of them may have failed.
+        if (onSource) {
+            const QString sourceBackup = agedBackupPath(*logicalPath, age);
+            co_await backend->store(localBackup, sourceBackup);
+        }
+    }
 }
 
 } // namespace
@@ -296,7 +346,7 @@
         co_return;
     const bool remote = logicalPath && holdsRemoteFiles(backend->kind());
     // Has to run before writeLocal, which puts the new markers at the same path. A readable file
-    // gets no backup here.
+    // gets no backup here. Backups of earlier saves move on to older names.
     if (isUnreadableSync(localPath))
         co_await keepBackup(backend, readLocalFile(localPath), localPath, logicalPath);
     // Overwriting discards what the server holds now, perhaps someone else's edit, so those bytes
@@ -308,6 +358,8 @@
         } catch (...) {
             // Nothing there (or nothing readable) to keep.
         }
+        // Comes second, so the server's version gets the plain backup name, and an unreadable
+        // local file backed up above stays under the next older one.
         if (theirs)
             co_await keepBackup(backend, *theirs, localPath, logicalPath);
     }
@@ -326,7 +378,8 @@
                                                     QString logicalPath)
 {
     // The local copy may hold edits that never reached the server, and the fetch below writes to
-    // the same path. For a local book the backup is all that happens.
+    // the same path. A server's version that an earlier overwrite backed up is not lost by this:
+    // it moves on to an older name. For a local book the backup is all that happens.
     if (QFileInfo(localPath).isFile())
         co_await keepBackup(backend, readLocalFile(localPath), localPath, logicalPath);
     if (!holdsRemoteFiles(backend->kind()))
